When a session is already in the trash but has no purge time, trashing it again overwrites the time it was trashed and bumps updated_at. Give it a purge time from the current retention and keep the other two values, so the real trash time survives.

In trash_session, the else branch handles two different situations. One is a session that is not in the trash; the other is a session with just one of its two stamps set. Both get the full trash_timeline, so trashed_at, purge_after and updated_at are all rewritten from now. That is right for a session entering the trash, but wrong for one that has a trashed_at and lacks only its purge_after. Such a session is already in the trash, and the comment above the function says that its stamps and updated_at stay as they were. The header also treats this state as legitimate, since it says that a session trashed without a purge time never expires.

Take trashed_at 1000, no purge_after, now 5000 and retention 50. The present lines store trashed_at 5000, purge_after 5050 and updated_at 5000000, so the original trash time is lost. With a separate branch for this state, the row holds trashed_at 1000 and purge_after 5050, and updated_at is not written. A session with neither stamp still gets 5000, 5050 and 5000000.

I considered counting the deadline from the old trashed_at, but in this example that gives 1050, which is already past at 5000, so the session would be expired as soon as the request succeeds. Counting from now gives the user the whole retention period. I take the value from trash_timeline, so a huge retention saturates in the same way as for a fresh trash. For the write I use set_stamps, which stores both stamps and leaves updated_at alone. Leaving the session without a deadline would also keep trashed_at, but then trashing it again would never make it expire.

Because the local stamps are updated before the write, the Applied result carries the kept trashed_at together with the new purge_after. A purge_after without a trashed_at still takes the full rewrite, because that session is not in the trash. A test should set up a row with only trashed_at, trash it, and check both stamps, the returned result and an unchanged updated_at. It should then send a second request with a new request id before the deadline and check that the deadline does not move.

@@ -228,7 +228,8 @@
 }
 
 // Trashing a session that is already in the trash succeeds and is recorded, but its stamps and
-// updated_at stay as they were, so repeated requests cannot push the deadline back.
+// updated_at stay as they were, so repeated requests cannot push the deadline back. The one stamp
+// that is filled in is a missing purge_after, without which the session would never expire.
 StoreResult<LifecycleMutation> trash_session(const SqliteStore& store, std::string_view session_id,
                                              std::int64_t now, std::int64_t retention,
                                              std::string_view device_id,
@@ -245,9 +246,16 @@
       // Expired is returned without being recorded, so the same request sent again is judged
       // afresh.
       if (now >= *stamps.purge_after) return LifecycleMutation(Expired{});
+    } else if (stamps.trashed_at) {
+      // In the trash without a deadline. The deadline counts from now and not from trashed_at,
+      // which may lie further back than the retention and would make the session expired at once.
+      // The trashing itself is not new, so trashed_at and updated_at keep their values.
+      stamps.purge_after = trash_timeline(now, retention).purge_after;
+      auto dated = set_stamps(connection, session_id, stamps);
+      SUPPORT_RETURN_IF_ERROR(dated);
     } else {
-      // Reached when the session is not in the trash, and also when only one of the two stamps is
-      // set; both are then written anew.
+      // Reached when the session is not in the trash. A purge_after without a trashed_at does not
+      // put it there, so both stamps are written anew.
       const TrashTimeline timeline = trash_timeline(now, retention);
       auto statement = connection.prepare(
           "UPDATE session_meta SET trashed_at = ?2, purge_after = ?3, updated_at = ?4 "
